When a closed figure is drawn with a wide dashed pen, the dash that runs back to the figure's start and the dash that begins there come out as two separate pieces. The corner at the start therefore gets two line ends, and flat caps leave a notch that other corners do not have. A single dash long enough to go all the way round has the same fault. The start of a closed figure should get the pen's join whenever a dash arrives there to meet the first one. Open figures must stay as they are.

For each figure, `Dashed` starts with `entry` at 0 and `on` true, so the first dash always begins at the figure's first point. At the end, whatever dash is still under way goes to `out` as a piece of its own. For an open figure that is right. For a closed one the path has returned to its first point, where the first dash is already waiting as a different piece, and nothing connects the two. The stroker only joins segments within one figure, so it sees two unrelated ends there.

Take the square (0,0), (10,0), (10,10), (0,10), closed, with dashes of 6 and gaps of 3. The perimeter is 40, and dashes start at 0, 9, 18, 27 and 36. The present result is five pieces: the first runs from (0,0) to (6,0), and the last from (0,4) to (0,0). With a flat pen of width 4, neither covers the outer square from (-2,-2) to (0,0), which a miter join would fill. With the new lines there are four pieces, and the first is (0,4), (0,0), (6,0), so (0,0) is an ordinary inner vertex with a join.

The end of the figure needs some care, because the last dash can arrive there in two ways. It can still be under way, as above, or it can run out exactly at the start. With dashes of 10 and gaps of 5 on the same square, the third dash covers 30 to 40, so `on` is already false when the segments are used up. What gives it away is that the new gap is still whole. I therefore compare `dashes[entry] - left` with a small tolerance instead of looking at `on` alone.

The opposite case must not join. With dashes and gaps of 5, a gap ends at 40 and a new dash would begin there, so `piece` holds just its starting point. That point is no dash arriving at the corner; it is the first dash about to start again. The existing size check already drops it, and the new condition uses the same check, so the four pieces stay separate. A closed figure whose points all coincide also leaves a lone point, and it still yields no piece.

If the figure has produced a single piece and that piece reaches the end, the dash covers the whole outline. Joining it to itself would make no sense, so I put the closed figure itself in its place. For the square with a dash of 40 and a gap of 5, the present lines give one open piece that starts and ends at (0,0); the new ones give the closed square. `WideLineOutline` already has to accept closed figures, since the canvas passes them to it unchanged when a pen has no dashes.

I considered detecting the meeting in `WideLineOutline` by comparing the end points of its figures. That function cannot tell two dashes of one figure from two separate lines that happen to touch, and separate lines should keep their caps. `Dashed` knows where each figure's pieces begin, so recording `firstPiece` is enough. Moving the start of the pattern would also hide the notch, but it would shift every dash along the figure.

The tolerance is the 1e-9 by which `WideLineOutline` already treats neighbouring points as one. A gap shorter than that leaves two points that it would merge anyway, so I give the value one name, `kSamePoint`, and use it in both functions. The comparisons there keep their meaning. Small rounding differences where two dashes meet are then dropped by that same filter.

The change that callers notice is in the result of `Dashed` for closed figures: one piece fewer when two dashes meet, and a closed figure when one dash goes round. Bevel pens with round caps also change slightly, because the start corner now gets a bevel instead of two round ends. Tests should pin down the 6 and 3, 10 and 5, 5 and 5, and 40 and 5 patterns on the square, plus the 6 and 3 pattern on the same points as an open figure, which must give the same pieces as before.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Points no farther apart than this count as one.
+constexpr double kSamePoint = 1e-9;
 // More dashes than this along one figure draw it solid: no picture needs
 // them, and a hostile one must not make millions of pieces.
 constexpr double kMaxDashes = 100000;
@@ -132,6 +134,24 @@
     AddTurned(out, std::move(pts));
 }
 
+// Joins the last dash of the closed figure `f`, which reaches the figure's
+// start, to the first dash, which begins there: as one piece they get a join
+// at that corner instead of two ends. The figure's dashes are those in `out`
+// from index `first` on.
+void JoinAtStart(Figures &out, size_t first, const Figure &f) {
+    if (out.size() == first + 1) {
+        // A single dash goes all the way round: the figure itself.
+        out[first] = f;
+        return;
+    }
+    std::vector<Pt> pts = std::move(out.back().pts);
+    out.pop_back();
+    // The first dash begins with the point that the last one ends with.
+    std::vector<Pt> &head = out[first].pts;
+    pts.insert(pts.end(), head.begin() + 1, head.end());
+    head = std::move(pts);
+}
+
 }  // namespace
 
 void ThinLinePixels(const Figures &figures, const std::vector<double> &dashes, const PixelBox &box,
@@ -163,9 +183,9 @@
         if (tally.Over(out)) return out;
         std::vector<Pt> p;
         for (const Pt &q : f.pts)
-            if (p.empty() || std::hypot(q.x - p.back().x, q.y - p.back().y) > 1e-9) p.push_back(q);
+            if (p.empty() || std::hypot(q.x - p.back().x, q.y - p.back().y) > kSamePoint) p.push_back(q);
         bool closed = f.closed;
-        if (closed && p.size() > 1 && std::hypot(p.front().x - p.back().x, p.front().y - p.back().y) <= 1e-9)
+        if (closed && p.size() > 1 && std::hypot(p.front().x - p.back().x, p.front().y - p.back().y) <= kSamePoint)
             p.pop_back();
         if (p.size() < 2) {
             // A dot: a pen with round or square ends still marks it.
@@ -256,6 +276,7 @@
     for (const Figure &f : figures) {
         const size_t n = f.pts.size();
         if (n < 2) continue;
+        const size_t firstPiece = out.size();  // where this figure's dashes start
         size_t entry = 0;
         double left = dashes[0];  // of the current entry
         bool on = true;
@@ -283,7 +304,12 @@
                 }
             }
         }
+        // Whether a dash reaches the end of the figure: one still under way, or
+        // one that ran out just there, so that the gap after it is still whole.
+        // A lone point is a dash that would only begin there.
+        const bool reachesEnd = on ? piece.pts.size() > 1 : dashes[entry] - left <= kSamePoint;
         if (on && piece.pts.size() > 1) out.push_back(piece);
+        if (f.closed && reachesEnd) JoinAtStart(out, firstPiece, f);
     }
     return out;
 }
